When a test of the data export form fails, its output often does not say why. A missing widget is reported by the requested name alone, and a modal window that never opens goes unmentioned. A different window in place of the format editor crashes the test. The file export, text form send and FTP checks say little or nothing about the texts shown to the user, the upload's own message or the files that reached the server. Those failures should carry that information so they can be understood from the log. What the tests accept must not change.

The checks in this fixture compare the right things, but several of them throw away the facts that would explain a failure. The form reports refusals as texts to the user, the upload returns a report with a message, and the server leaves real files in a folder. All of this is at hand when a check fails, and little of it reaches the output. I want to attach it to the failing checks and leave the conditions as they are.

The first gap is Find. It looks up a child by class and object name, and on a null result the message holds only the requested name. That does not separate a misspelt name from a widget of another class or one that was never built. Find also returns the null pointer, so a caller that dereferences it at once probably crashes, and this message is then the last useful output. It should say as much as it can.

I therefore let the message name the requested class through T::staticMetaObject and list the names the form does have for that class. If a test asks for a QPushButton called ExportButton, the present output shows a null pointer and the word ExportButton. The new output says that no QPushButton is named ExportButton and then lists the form's push buttons, so ExportBtn stands next to the mistake. The list skips children without an object name and those whose name starts with qt_, because Qt uses that prefix for its own parts. If nothing remains, the list reads none.

The second gap is in OnNextModal. When its timer fires and QApplication::activeModalWidget returns null, the callback returns silently. The test then fails on variables that still hold their starting values, and the reader has to work out that no window opened. A recorded failure at that point states the cause directly, and naming the visible top-level windows shows what the program displayed instead.

That failure is the one new way for a test to fail, so it needs care. A test that uses this helper wants the window to be there, and its later checks depend on what the callback read from it. A run in which the timer finds no modal window should therefore already fail today, only with a less direct message. One limit remains: if a click returns without handling events, the timer stays pending and the failure is recorded wherever events are next handled. I accept that, because a helper that was armed and found nothing is still worth reporting.

The third gap is inside the callback of the format editor test. It calls rowCount on the result of findChild for DBGrid1 without looking at the pointer. If the modal window is something else, such as a message box, that pointer is null and the whole test program probably goes down instead of one test failing. I check the grid first and print the class and object name of the window that did open. The fatal assertion only leaves the callback, after which OnNextModal closes the window if it is still visible. The click can then return, and the remaining checks run and fail in the ordinary way.

I check only the grid and not every child of the editor. The grid is the first thing read, and its absence is enough to show that this is the wrong window. Separate checks for the TABCheck box and the CodeEdit field would repeat the same statement about the same window, so they would add length without adding information.

The fourth gap concerns what the user was told. The text form test already prints the first text shown when the list of sent files is wrong, guarded by a test for an empty list. That is the right idea, but it stops at one text and serves a single check. The export button test prints nothing of the kind: if the file is missing, the output says only that ReadWholeFile returned false, with neither the path nor the program's own explanation.

A small fixture method that gives the number of texts and then each text in brackets covers these cases. Suppose a run shows 執行完畢 ! twice. At present, the count check in the export button test reports 2 against 1 and no more. With the method, the same failure also prints texts shown: 2 and both texts, so the repetition is obvious. With no texts it prints a count of 0, which is also useful because it says the program stayed silent. The method returns the texts as the ui object gives them, which is also how the existing checks compare them.

The last gap is the FTP test. The expected count of 3 sent files is checked without report.Message, although FtpUploadReport collects its failures there, a line each. I print Total, the stopped flag, that message and the shown texts. A Total of 0 then points to a send that never reached the upload. The program's texts are generally Big5, so the message goes through QtFromBig5 and toStdString to be readable in a log. The same conversion serves the exported text when ACME CO is not found in it.

The server-side comparisons have a related weakness: serverFile returns an empty string for a missing file. If the second extra file arrived as A123_1.xls, the check would show an empty string against packing list and nothing else. I add the names found in site/in to those three checks, so that output would also include A123_1.xls and the naming error would be plain. The order of the names is whatever the directory iterator gives, which does not matter because they are only printed.

Cost and behaviour on a passing run need little thought. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the folder listing and the joined texts are not built otherwise. The one extra step on a good run is the null check on DBGrid1. The standard library, Qt and GoogleTest features I need come with the headers already in use, so no new include is required. These messages need no tests of their own, since the compared values and conditions remain the contract.

@@ -112,8 +112,33 @@
   template <class T>
   T* Find(const char* name) {
     T* widget = form->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " is named " << name
+                               << "; the form has: " << NamesOf<T>();
     return widget;
+  }
+  // The names of the form's widgets of one class, for the message of a lookup that failed.
+  template <class T>
+  std::string NamesOf() const {
+    std::string names;
+    for (const T* widget : form->findChildren<T*>()) {
+      const QString name = widget->objectName();
+      // Widgets without a name and the parts that Qt names for itself are not what a test means.
+      if (name.isEmpty() || name.startsWith("qt_")) continue;
+      if (!names.empty()) names += ", ";
+      names += name.toStdString();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Every text shown to the user so far, for the message of a failed check: a refused run says
+  // its reason there.
+  std::string ShownTexts() const {
+    std::string shown = "\ntexts shown: " + std::to_string(ui->Texts().size());
+    for (const auto& text : ui->Texts()) shown += "\n  [" + std::string(text) + "]";
+    return shown;
+  }
+  // A window by its class and object name, for messages.
+  static std::string WindowName(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " [" + window->objectName().toStdString() + "]";
   }
   void Open() {
     // The assignment builds the new form before it destroys an old one, so tests that open twice
@@ -150,8 +175,15 @@
     QTimer::singleShot(0, [look = std::move(look)] {
       QWidget* modal = QApplication::activeModalWidget();
       // With no window open, look is not run and the test finds its variables at their starting
-      // values.
-      if (modal == nullptr) return;
+      // values. The failure recorded here gives the cause, with the windows that were there.
+      if (modal == nullptr) {
+        std::string windows;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+          if (window->isVisible()) windows += " " + WindowName(window);
+        ADD_FAILURE() << "no modal window was open when events were next handled; visible windows:"
+                      << windows;
+        return;
+      }
       look(modal);
       // look may have closed the window itself. A window left open would keep the click from
       // returning.
@@ -218,9 +250,9 @@
   Find<QLineEdit>("FileNameEdit")->setText(QtFromBig5(target));
   QTest::mouseClick(Find<QPushButton>("ExportBtn"), Qt::LeftButton);
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  ASSERT_TRUE(ReadWholeFile(target, bytes)) << target << " cannot be read" << ShownTexts();
   EXPECT_EQ(bytes, "HDRACME CO   \r\n");
-  ASSERT_EQ(ui->Texts().size(), 1u);
+  ASSERT_EQ(ui->Texts().size(), 1u) << ShownTexts();
   EXPECT_EQ(ui->Texts()[0], "執行完畢 !");
   // A finished export stores its folder and format code. The code is also what a new form starts
   // on, as the conversion table test uses.
@@ -267,7 +299,11 @@
   // Runs inside the modal editor. TXT1 is read first, because the import replaces it in the same
   // window.
   OnNextModal([&](QWidget* editor) {
-    rows = editor->findChild<QTableWidget*>("DBGrid1")->rowCount();
+    // A window other than the editor, such as a message, has no such grid. It is named here and
+    // then closed by OnNextModal.
+    auto* grid = editor->findChild<QTableWidget*>("DBGrid1");
+    ASSERT_NE(grid, nullptr) << "the modal window is " << WindowName(editor);
+    rows = grid->rowCount();
     tab = editor->findChild<QCheckBox*>("TABCheck")->isChecked();
     code = editor->findChild<QLineEdit*>("CodeEdit")->text();
     // The editor moves to the format it imports; its Trim box is ticked there.
@@ -482,12 +518,11 @@
   hooks.Install(&ExportFormHooks::MailFiles, [&](const std::vector<std::string>& files) { sent = files; });
   Open();
   form->MailTextBtnClick();
-  // On failure the first text shown to the user is printed with it, if there is one.
-  ASSERT_EQ(sent, std::vector<std::string>{Folder() + "sent/A123.TXT"})
-      << (ui->Texts().empty() ? "" : ui->Texts()[0]);
+  // On failure the texts shown to the user are printed with it.
+  ASSERT_EQ(sent, std::vector<std::string>{Folder() + "sent/A123.TXT"}) << ShownTexts();
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(sent[0], bytes));
-  EXPECT_NE(bytes.find("ACME CO"), std::string::npos);
+  ASSERT_TRUE(ReadWholeFile(sent[0], bytes)) << sent[0] << " cannot be read" << ShownTexts();
+  EXPECT_NE(bytes.find("ACME CO"), std::string::npos) << QtFromBig5(bytes).toStdString();
 }
 
 // The data file and two extra files, renamed after it, reach a real FTP site
@@ -525,17 +560,28 @@
   // No copies are kept: the files are renamed where they lie.
   Find<QCheckBox>("KeepOriginalFileCBox")->setChecked(false);
   form->MailDBDBtnClick();
-  EXPECT_EQ(report.SentFiles.size(), 3u);
+  // A total of 0 means that the send never reached the upload; the message has the upload's own
+  // failures.
+  EXPECT_EQ(report.SentFiles.size(), 3u)
+      << "files in the upload: " << report.Total << (report.Stopped ? ", stopped" : "") << "\n"
+      << QtFromBig5(report.Message).toStdString() << ShownTexts();
   // Looks in the server's folder and not in the report. A file that is missing reads as empty and
   // fails the comparison.
   const auto serverFile = [&](const char* name) {
     std::ifstream in(FolderPath() / "site/in" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(serverFile("A123.DBD"), "data file");
-  EXPECT_EQ(serverFile("A123.pdf"), "scanned invoice");
-  EXPECT_EQ(serverFile("A123_01.xls"), "packing list");
-  EXPECT_TRUE(ui->Texts().empty());
+  // The names that did arrive tell a file under a wrong name from one that was never sent.
+  const auto arrived = [&] {
+    std::string names = "site/in holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(FolderPath() / "site/in"))
+      names += " [" + entry.path().filename().string() + "]";
+    return names;
+  };
+  EXPECT_EQ(serverFile("A123.DBD"), "data file") << arrived();
+  EXPECT_EQ(serverFile("A123.pdf"), "scanned invoice") << arrived();
+  EXPECT_EQ(serverFile("A123_01.xls"), "packing list") << arrived();
+  EXPECT_TRUE(ui->Texts().empty()) << ShownTexts();
 }
 
 // Several data files, saved by the program's own writer, go into one output
